The left-over tests repeat the same setup by hand. A file named like an update's temporary is created and given its mode in several spellings, and only one of them notices when the mode can not be set. Its path is then rebuilt from the name wherever a message or command needs it. Capturing what the opening of a pool logs or throws is also spelled out in full each time, including in the test of an unwritable folder or file. Please remove this duplication, keep what the tests expect, and let a left-over whose mode can not be set fail its test.

The tests of left-overs need two things again and again. One is a file beside the pool that looks like the temporary of an interrupted update, with a mode of its own. The other is the text that comes out when a pool is opened, either as the message of an exception or as log lines. Today both are written out wherever they are needed, and the spellings differ slightly from test to test.

The mode is the part that matters. In pool_replacement.h, mode 0400 marks a temporary as complete, so the tests depend on it to tell a finished copy from an interrupted one. There are four chmod calls that set up left-overs, and only the one in the root-only test is wrapped in ASSERT_EQ. The others ignore the result. If one of them failed, the test would go on with a file of the wrong mode and fail later on a log text, which points the reader at the pool code instead of at the setup.

I therefore add MakeLeftOver, which writes the content, sets the mode, checks chmod and returns the path. Its defaults are the name pool_abc123 and the mode 0400, because that combination occurs in each of the three left-over tests. The test with several left-overs passes other names, and for pool_write1 it also passes 0600. The check has to be EXPECT_EQ, because ASSERT_EQ can only be used in a function that returns void. For the root-only test this means that a failed chmod no longer ends the test at once, but it still makes the test fail, and the message now names the file.

Returning the path removes the second kind of repetition. The recovery command is currently assembled from two calls of folder.Path("pool_abc123"), after the same name has already been given to folder.Make. Make returns exactly what Path returns for that name, so the string does not change. For a folder /tmp/f with the pool /tmp/f/test.pool, both the present lines and the new ones give cat '/tmp/f/pool_abc123' > '/tmp/f/test.pool' && rm -f '/tmp/f/pool_abc123'. The difference is that the name can no longer drift apart between the file and the command.

The second helper, ErrorAndLogOfOpening, wraps the lambda that constructs a pool inside ErrorAndLogOf. The seven captured openings differ in one respect that I must preserve: three construct a PARAMETER_POOL_READ_WRITE_CHANGE and four a plain PARAMETER_POOL. The first class also refuses a file that can only be read, or a folder that takes no new file, and the test of the unwritable folder and file relies on exactly that. So the class becomes a template parameter. PARAMETER_POOL is its default, and the three stricter openings name their class explicitly.

I considered putting both helpers into the shared test kit, next to ErrorAndLogOf and TEMPORARY_FOLDER. The notion of a left-over belongs to these tests, though, and a general header would gain a dependency on the pool classes. The anonymous namespace of this file is enough. I also considered a fixture class for the left-over tests, but one of them makes a fresh folder for each case of a loop, so a fixture with one folder would not fit it.

In the test that walks through the cases, the recovery command is built before the loop skips the cases that are not refused. It serves no purpose there, since those cases only warn. I move the skip directly behind the check of the log, so the command is built only where it is expected and run. For the case "only the removal is missing", refused is false: under the present lines and the new ones the log must contain "WARN  : ", and then the loop goes on. For "emptied", refused is true, and the command is still searched for in the log.

In the root-only test the loop variable left_over holds a content, not a path. With a helper that returns a path, that name would mislead, so the variable becomes content and left_over becomes the path. The comparison keeps its meaning: "k INT_32 1\nb BYT 1\n" has 19 bytes, which is more than 11, so a refusal is expected, while "b BYT 1\n" has 8 bytes and none is expected. The removal at the end of each round has to stay, because both rounds use the same file name.

The test with several left-overs creates three of them in a loop over names. I replace the loop with separate calls, because two of the three paths are needed afterwards: one for the expected warning and one for the descriptor that holds the lock. The order of creation, the names and the modes stay the same. The last expectation keeps its short form "/pool_lock12 holds", so what it demands of the log does not change either.

No new test case is needed, since the expectations themselves are what has to survive. What deserves care in review is that each opening still uses its former class and that pool_write1 still gets 0600. With the default mode it would count as complete, and the expectation about an update "that was interrupted before" would probably fail.

@@ -35,6 +35,21 @@
     // A null new set only queries the thread's mask without changing it.
     pthread_sigmask(SIG_BLOCK, nullptr, &mask);
     return sigismember(&mask, signal) == 1;
+}
+
+/// Opens the pool as an object of the class. @return the text of its failure, if any, and what it logged
+template <class POOL = PARAMETER_POOL>
+std::string ErrorAndLogOfOpening(const std::string& path) {
+    return ErrorAndLogOf([&path] { POOL pool(path); });
+}
+
+/// Makes a file named like an update's temporary; the mode 0400 marks it as complete.
+/// @return its path
+std::string MakeLeftOver(const TEMPORARY_FOLDER& folder, const std::string& content,
+                         const std::string& name = "pool_abc123", mode_t mode = 0400) {
+    const std::string path = folder.Make(content, name);
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+    return path;
 }
 
 TEST(PoolUpdate, ChangesTheEntrysOwnLinesOnly) {
@@ -158,12 +173,12 @@
         // A read-only folder: no temporary file can be made there.
         chmod(folder.Path(".").c_str(), 0555);
         const std::string corrupted = ErrorAndLogOf([&] { pool.Update(); });
-        const std::string late = ErrorAndLogOf([&] { PARAMETER_POOL_READ_WRITE_CHANGE again(path); });
+        const std::string late = ErrorAndLogOfOpening<PARAMETER_POOL_READ_WRITE_CHANGE>(path);
         chmod(folder.Path(".").c_str(), 0755);
         // A read-only file: the update is refused before anything is written.
         chmod(path.c_str(), 0444);
         const std::string refused = ErrorAndLogOf([&] { pool.Update(); });
-        const std::string opening = ErrorAndLogOf([&] { PARAMETER_POOL_READ_WRITE_CHANGE again(path); });
+        const std::string opening = ErrorAndLogOfOpening<PARAMETER_POOL_READ_WRITE_CHANGE>(path);
         // Standard error is what EXPECT_EXIT matches against.
         std::fputs((corrupted + late + refused + opening).c_str(), stderr);
         // Exit code 1 if a failed update changed the file.
@@ -336,15 +351,13 @@
     for (const CASE& c : cases) {
         const TEMPORARY_FOLDER folder;
         const std::string path = folder.Make(c.pool);
-        // A read-only file named like an update's temporary.
-        chmod(folder.Make(complete, "pool_abc123").c_str(), 0400);
-        const std::string log = ErrorAndLogOf([&] { PARAMETER_POOL_READ_WRITE_CHANGE pool(path); });
+        const std::string left_over = MakeLeftOver(folder, complete);
+        const std::string log = ErrorAndLogOfOpening<PARAMETER_POOL_READ_WRITE_CHANGE>(path);
         EXPECT_THAT(log, HasSubstr(c.refused ? "pool error - corrupted parameter pool file\nDEBUG" : "WARN  : "))
             << c.what;
-        const std::string recovery =
-            "cat '" + folder.Path("pool_abc123") + "' > '" + path + "' && rm -f '" + folder.Path("pool_abc123") + "'";
         // The two accepted cases only warn and print no recovery command.
         if (!c.refused) continue;
+        const std::string recovery = "cat '" + left_over + "' > '" + path + "' && rm -f '" + left_over + "'";
         EXPECT_THAT(log, HasSubstr(recovery));
         // Running the printed command restores the pool from the left-over.
         EXPECT_EQ(std::system(recovery.c_str()), 0);
@@ -358,19 +371,19 @@
     // The folder must be readable for the unprivileged user.
     ASSERT_EQ(chmod(folder.Path("").c_str(), 0755), 0);
     ASSERT_EQ(chmod(folder.Make("k INT_32 1\n").c_str(), 0666), 0);
-    for (const std::string left_over : {"k INT_32 1\nb BYT 1\n", "b BYT 1\n"}) {
+    for (const std::string content : {"k INT_32 1\nb BYT 1\n", "b BYT 1\n"}) {
         // Owned by root with mode 0400, the left-over can not be read by that user.
-        ASSERT_EQ(chmod(folder.Make(left_over, "pool_abc123").c_str(), 0400), 0);
+        const std::string left_over = MakeLeftOver(folder, content);
         EXPECT_EQ(0, InProcess([&] {
                       if (setuid(65534) != 0) _exit(9);
-                      const std::string log = ErrorAndLogOf([&] { PARAMETER_POOL pool(folder.Path()); });
+                      const std::string log = ErrorAndLogOfOpening(folder.Path());
                       const bool refused = log.find("can not be read: Permission denied: whether") < log.size();
                       // "k INT_32 1\n" has 11 bytes: only the 20-byte left-over, longer than the
                       // pool, stops the run; the 8-byte one can not hold it.
-                      _exit(refused == (left_over.size() > 11) ? 0 : 1);
+                      _exit(refused == (content.size() > 11) ? 0 : 1);
                   }))
-            << left_over;
-        unlink(folder.Path("pool_abc123").c_str());
+            << content;
+        unlink(left_over.c_str());
     }
 }
 
@@ -378,22 +391,23 @@
     const TEMPORARY_FOLDER folder;
     const std::string path = folder.Make("k INT_32 1\n");
     // Three read-only empty left-overs, of which only pool_abc123 is named in this opening.
-    for (const char* name : {"pool_abc123", "pool_lock12", "pool_long_name"})
-        chmod(folder.Make("", name).c_str(), 0400);
+    const std::string complete = MakeLeftOver(folder, "");
+    const std::string locked = MakeLeftOver(folder, "", "pool_lock12");
+    MakeLeftOver(folder, "", "pool_long_name");
     // A writable left-over is reported as an interrupted update.
-    chmod(folder.Make("", "pool_write1").c_str(), 0600);
-    const int writer = open(folder.Path("pool_lock12").c_str(), O_RDONLY);
+    const std::string interrupted = MakeLeftOver(folder, "", "pool_write1", 0600);
+    const int writer = open(locked.c_str(), O_RDONLY);
     // While this exclusive lock is held, pool_lock12 is not named.
     ASSERT_EQ(flock(writer, LOCK_EX), 0);
-    const std::string log = ErrorAndLogOf([&] { PARAMETER_POOL pool(path); });
-    EXPECT_THAT(log, HasSubstr("WARN  : global : " + folder.Path("pool_abc123") + " holds the content of a pool"));
+    const std::string log = ErrorAndLogOfOpening(path);
+    EXPECT_THAT(log, HasSubstr("WARN  : global : " + complete + " holds the content of a pool"));
     EXPECT_EQ(log.find("holds"), log.rfind("holds")) << log;
-    EXPECT_THAT(log, HasSubstr(folder.Path("pool_write1") + " is an update that was interrupted before"));
+    EXPECT_THAT(log, HasSubstr(interrupted + " is an update that was interrupted before"));
     // A second opening in the same process names nothing again.
-    EXPECT_THAT(ErrorAndLogOf([&] { PARAMETER_POOL pool(path); }), testing::Not(HasSubstr("WARN")));
+    EXPECT_THAT(ErrorAndLogOfOpening(path), testing::Not(HasSubstr("WARN")));
     close(writer);
     // Once the lock is gone, pool_lock12 is named at the next opening.
-    EXPECT_THAT(ErrorAndLogOf([&] { PARAMETER_POOL pool(path); }), HasSubstr("/pool_lock12 holds"));
+    EXPECT_THAT(ErrorAndLogOfOpening(path), HasSubstr("/pool_lock12 holds"));
 }
 
 }  // namespace
